The navigator tests barely check what the drives entry does to the process's current directory. The drives are not a real folder, so showing them should leave the process where it was. Today the safe-directory test skips that comparison for the drives. The completion check there ignores the output buffer, and full-path completion, stepping through the drives in the middle of a history and loading a record saved at the drives need coverage that includes the process's folder. Please extend the tests to these cases, because a navigator that moved the process wrongly would go unnoticed.

The drives entry is the one state in which the navigator shows something the file system does not have. The header of vokChDir is explicit about it: the marker is never handed to the file system and leaves the process where it was. That is a promise about two things at once, namely what the navigator reports and where the process stands. The present checks look almost entirely at the first one.

The clearest gap is in SetSafeCurrentDirLeavesTheHistoryAlone. Its loop moves the process to elsewhere before each case and then compares ProcessDir() with c.expected only if c.expected is not "Drives". The condition exists because the table has a single expected column, used both for Current() and for ProcessDir(). For a real folder the two agree, but at the drives they differ, so the test gives up on the comparison instead of stating the other value.

Take the "drives" row as an example. The process is put in the elsewhere folder under root_, and SetSafeCurrentDir receives kDrives. If the navigator moved the process to "/" on the way, the present lines would still pass, since Current() gives "Drives" and the process is not examined. With a separate processDir column the row expects elsewhere, and an actual value of "/" fails the test.

I therefore split the expectation into expected and processDir and drop the condition. The first three rows repeat the same folder in both columns, so they check exactly what they check now. The drives row gets elsewhere as its process folder. This loosens nothing, and it makes the table say what is meant without a special case in the loop.

The same table can take one more row at little cost: a null argument while the drives are already shown. For a real folder, null brings the process back to the navigator's folder, which the second row covers. At the drives there is no folder to bring it back to, so the process should stay in elsewhere and the navigator should keep reporting "Drives". The rows run in order on one navigator, so the new row has to follow the drives row directly.

Several tests need the same group of checks: IsDrivesSet gives S_OK, Current() gives "Drives", no up levels are left, and the process is in a given folder. I put them in a fixture helper, ExpectAtDrives, which takes the process folder as its argument. Making the folder a required argument matters, because it forces each use to state where the process should be. A helper that only asked whether the drives are shown would leave the same hole open.

At the end of GoUpReachesTheRootAndThenTheDrives, the last forward step only checks IsDrivesSet(). The step starts at "/", which is why the helper is called with "/" there. The original check is kept inside the helper, and the reported name, the level count and the process folder are now checked along with it.

That test enters the drives from "/", so it cannot tell a process left alone from one that was sent to the root. I want a history in which the folder before the drives is an ordinary one. Visiting a, then the drives, then b gives the back entries root_, a and "Drives", where the last one carries item data 1. Going back two steps must land in a and store b and "Drives" as forward entries, the nearest one last.

From there one step forward reaches the drives while the process stays in a, and another step reaches b and takes the process with it. The back list must then equal the one recorded before the steps. This pins down the middle of a walk, where the marker is both left and entered. I compare whole StoredEntry values instead of keys, because the item data is what marks the entry as the drives. I also check that IsDrivesSet() stops giving S_OK once b is entered; I use a not-equal check, since only the S_OK side is certain.

Completion at the drives has a smaller hole. The current line expects S_FALSE for "SETUP*" but never looks at out afterwards. The header promises an empty buffer as well, so I write "junk" first and compare the buffer with an empty string. I also assert that the process is still in root_, the folder with the setup files. That makes the case stronger: a navigator that fell back to listing the process's folder would find a match there.

GetFullPath behaves differently at the drives by design: a relative path is completed against the process's folder, since the navigator has none of its own. With the process in a, the input "x.txt" has to become the path of a followed by "/x.txt", and the process has to stay in a. I repeat this with the process in b, so a folder remembered from the moment the drives were entered cannot pass. One process folder alone would not show that the base follows the process.

I keep this as its own test and leave the existing full-path test as it is. In that test the process is brought back to the navigator's folder, while here it must not be moved. Mixing both rules in one loop would need a condition, which is the very pattern I am removing elsewhere. I leave out empty input at the drives, because I would have to confirm how the completion treats it there.

Persistence needs the same attention. A record can be saved while the drives are shown, and a fresh navigator that loads it should show them again. I move the process to elsewhere between creating that navigator and loading, so any attempt to enter a folder during Load shows up. After the load I expect the drives, elsewhere as the process folder, the back entries root_ and a, and a clean state. One step back must then enter a with both the navigator and the process, and leave "Drives" with item data 1 as the forward entry.

For the stored current directory I compare the parsed value before and after loading, not a literal. The round trip is what matters here, and SavesTheExactRecord is probably the better home for the byte layout. Everything else relies on helpers the fixture already has, and the process's folder is restored by the cwd_ guard, so the extra chdir calls should not leak into other tests. No production code has to change for any of this.

@@ -113,6 +113,15 @@
     LONG up = -1;
     EXPECT_EQ(S_OK, nav_->GetHistSizes(nullptr, nullptr, &up));
     return up;
+  }
+
+  // Checks that the drives are shown and that the process stands in `processDir`. The drives are no
+  // folder the process could enter, so every caller has to say where it was left.
+  void ExpectAtDrives(const std::string& processDir) {
+    EXPECT_EQ(S_OK, nav_->IsDrivesSet());
+    EXPECT_EQ("Drives", Current());
+    EXPECT_EQ(0, UpLevels());
+    EXPECT_EQ(processDir, ProcessDir());
   }
 
   CurrentDirGuard cwd_;
@@ -353,7 +362,32 @@
   // The drives entry is stored with item data 1, so it survives in the record as a forward step.
   EXPECT_EQ(std::vector<StoredEntry>({{"Drives", 1}}), ParseNavigator(Saved()).forward.entries);
   ASSERT_EQ(S_OK, nav_->GoForward(1));
-  EXPECT_EQ(S_OK, nav_->IsDrivesSet());
+  ExpectAtDrives("/");
+}
+
+TEST_F(ChDirTest, DrivesAreSteppedThroughLikeAFolder) {
+  const std::string a = Dir("a"), b = Dir("b");
+  Visit({a, kDrives});
+  ExpectAtDrives(a);
+  // Leaving the drives records them like a folder, told apart by item data 1.
+  Visit({b});
+  EXPECT_NE(S_OK, nav_->IsDrivesSet());
+  EXPECT_EQ(b, ProcessDir());
+  const std::vector<StoredEntry> allBack = {{root_.path(), 0}, {a, 0}, {"Drives", 1}};
+  EXPECT_EQ(allBack, ParseNavigator(Saved()).back.entries);
+
+  // Two steps back pass over the drives. The forward list holds the nearest entry last.
+  ASSERT_EQ(S_OK, nav_->GoBack(2));
+  EXPECT_EQ(a, Current());
+  EXPECT_EQ(a, ProcessDir());
+  EXPECT_EQ(std::vector<StoredEntry>({{b, 0}, {"Drives", 1}}),
+            ParseNavigator(Saved()).forward.entries);
+  ASSERT_EQ(S_OK, nav_->GoForward(1));
+  ExpectAtDrives(a);
+  ASSERT_EQ(S_OK, nav_->GoForward(1));
+  EXPECT_EQ(b, Current());
+  EXPECT_EQ(b, ProcessDir());
+  EXPECT_EQ(allBack, ParseNavigator(Saved()).back.entries);
 }
 
 // ---- Completion, full paths, safe current directory, folder browser ----
@@ -382,8 +416,12 @@
     EXPECT_EQ(c.result, out) << c.pattern;
   }
   ASSERT_EQ(S_OK, nav_->ChangeDir(kDrives, 0));
-  // The drives entry has no folder to list, so nothing completes there.
+  // The drives entry has no folder to list, so nothing completes there, although the process still
+  // stands in the folder with the setup files.
+  ExpectAtDrives(root_.path());
+  std::strcpy(out, "junk");
   EXPECT_EQ(S_FALSE, nav_->GetCompleteCommand("SETUP*", out));
+  EXPECT_STREQ("", out);
 }
 
 TEST_F(ChDirTest, GetFullPathCompletesAgainstTheCurrentFolder) {
@@ -412,18 +450,36 @@
   EXPECT_EQ(E_INVALIDARG, nav_->GetFullPath(buffer)) << "unterminated";
 }
 
+TEST_F(ChDirTest, GetFullPathFollowsTheProcessAtTheDrives) {
+  const Keys processDirs = {Dir("a"), Dir("b")};
+  ASSERT_EQ(S_OK, nav_->ChangeDir(kDrives, 0));
+  char buffer[kPathBufferSize];
+  // Two folders show that the base is the process's folder of the moment, not one remembered from
+  // when the drives were entered.
+  for (const std::string& dir : processDirs) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    std::strcpy(buffer, "x.txt");
+    EXPECT_EQ(S_OK, nav_->GetFullPath(buffer));
+    EXPECT_EQ(dir + "/x.txt", buffer);
+    ExpectAtDrives(dir);
+  }
+}
+
 TEST_F(ChDirTest, SetSafeCurrentDirLeavesTheHistoryAlone) {
   const std::string b = Dir("b"), elsewhere = Dir("elsewhere");
   Visit({Dir("a")});
   const struct {
     const char* name;
     std::optional<std::string> given;
-    std::string expected;
+    std::string expected, processDir;
   } cases[] = {
-      {"existing folder", b, b},
-      {"no folder brings the process back", std::nullopt, b},
-      {"missing folder follows the process", root_.path() + "/missing", elsewhere},
-      {"drives", std::string(kDrives), "Drives"},
+      {"existing folder", b, b, b},
+      {"no folder brings the process back", std::nullopt, b, b},
+      {"missing folder follows the process", root_.path() + "/missing", elsewhere, elsewhere},
+      {"drives", std::string(kDrives), "Drives", elsewhere},
+      // Runs while the drives of the case before are still shown.
+      {"no folder at the drives", std::nullopt, "Drives", elsewhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,8 +488,8 @@
     ASSERT_EQ(0, chdir(elsewhere.c_str()));
     EXPECT_EQ(S_OK, nav_->SetSafeCurrentDir(c.given ? c.given->c_str() : nullptr));
     EXPECT_EQ(c.expected, Current());
-    // Drives is no real folder, so the process folder is not compared in that case.
-    if (c.expected != "Drives") EXPECT_EQ(c.expected, ProcessDir());
+    // Drives is no real folder, so in those cases the process stays where it was moved to.
+    EXPECT_EQ(c.processDir, ProcessDir());
     EXPECT_EQ(Keys({root_.path()}), Back());
   }
 }
@@ -550,6 +606,27 @@
   EXPECT_EQ(S_OK, nav_->IsDrivesSet());
   Visit({a});
   EXPECT_EQ(40u, Back().size()) << "the oldest entry makes room";
+}
+
+TEST_F(ChDirTest, LoadRestoresTheDrivesWithoutMovingTheProcess) {
+  const std::string a = Dir("a"), elsewhere = Dir("elsewhere");
+  Visit({a, kDrives});
+  const std::vector<uint8_t> bytes = Saved();
+
+  ASSERT_EQ(S_OK,
+            CreateObject<vokChDir>(nullptr, IvokChDir::kIID, nav_.ReleaseAndGetVoidAddressOf()));
+  // Moved before the load, so a folder entered by Load would show up.
+  ASSERT_EQ(0, chdir(elsewhere.c_str()));
+  ASSERT_EQ(S_OK, Load(bytes));
+  ExpectAtDrives(elsewhere);
+  EXPECT_EQ(ParseNavigator(bytes).current, ParseNavigator(Saved()).current);
+  EXPECT_EQ(Keys({root_.path(), a}), Back());
+  EXPECT_EQ(S_FALSE, Dirty());
+
+  ASSERT_EQ(S_OK, nav_->GoBack(1));
+  EXPECT_EQ(a, Current());
+  EXPECT_EQ(a, ProcessDir());
+  EXPECT_EQ(std::vector<StoredEntry>({{"Drives", 1}}), ParseNavigator(Saved()).forward.entries);
 }
 
 TEST_F(ChDirTest, BrokenRecordsFailWithTheirStatusAndChangeNothing) {
